The properties pane promises that the shown set stays shown when it rebuilds after undo or redo: it finds the set by name, or by its place when as many sets come back and none has that name. The tests do not pin this down for an object with several sets. Cover a set that moves in the list and one that is renamed, so that undo cannot silently switch the user to another set.

`UpdatePropertySets` has two duties after undo that matter here, besides keeping the selected row: it keeps the user's groups open, and it keeps the same set on show. The rebuild case that ends just before `ARefusedChangeShowsTheStartingValueWithoutMark` closes on the first duty, with a group of the same label but another object staying collapsed and its rows not made. The second duty is stated in the pane's header. The name decides first, and the place decides when the fresh sets are as many and none carries the name. That rule needs at least two sets to mean anything, so I want a case of its own for it.

The starting order matters. If I begin with Wall and Common, the pane shows Wall at index 0. When the owner then gives Common and Wall, the name rule must move the combo to index 1 and show Wall. A pane that kept the index, or simply took the first entry, would show Common at index 0 and fail. Next the owner gives Common and Partition. Nothing is called Wall any more and there are still two sets, so the place rule must keep index 1 and show Partition. A pane that fell back to the first entry would again give index 0 and Common. Each step therefore separates the documented rule from the simplest wrong one.

I check the combo's selection together with `RootLabels()`, because the selection alone does not prove that the grid followed. In the grouped mode the only top-level row is the shown set, so one label is enough. I also open the third row of the set, Pset_WallCommon, before the first rebuild and look at it after the second. A renamed set still describes the same objects, so the group should still be open. This ties the two duties together without repeating the case about a changed object.

The owner has to be given a new answer before each rebuild. Writing the `m_fresh` lambda twice in the test would bury the names, which are the only thing that differs. A fixture helper, `RebuildFrom`, takes the names in order, builds one `Wall` for each and calls `UpdatePropertySets`. It copies the names into the lambda, so the function kept in the stub does not refer to an argument that has gone. The sets are built only when the pane asks, and the pane owns them from then on, so the helper has nothing to delete.

I deliberately leave out a rebuild that returns a different number of sets without the name. The header limits the place rule to equal counts and does not say which set appears otherwise, so a check there would rest on a guess. I also reach index 1 through the rebuild itself and not through `SetPropListBox`, because whether that call moves the combo's own selection would still have to be checked. The program itself needs no change for this.

@@ -142,6 +142,17 @@
     wxPGProperty* root = Grid()->GetRoot();
     for (unsigned i = 0; i < root->GetChildCount(); ++i) labels.push_back(root->Item(i)->GetLabel().ToStdString());
     return labels;
+  }
+  // Rebuilds the pane as after undo: the owner gives one fresh set per name, in the order of the names.
+  void RebuildFrom(const std::vector<const wchar_t*>& names) {
+    // The sets differ in their names only. All describe the same objects, so a group that was open
+    // can be found again in whichever set is shown.
+    m_owner.m_fresh = [this, names] {
+      std::vector<PSET::PropertySet*> sets;
+      for (const wchar_t* name : names) sets.push_back(Wall(name, &m_objects[5], &m_objects[6]));
+      return sets;
+    };
+    Pane().UpdatePropertySets();
   }
   // The row of the label anywhere in the grid, or null.
   wxPGProperty* Row(const char* label) {
@@ -364,6 +375,24 @@
   EXPECT_FALSE(other->SubItemsMade());
 }
 
+TEST_F(PropertiesPane, RebuildAfterUndoKeepsTheShownSetByNameElseByPlace) {
+  Pane().SetPropertySets({Wall(L"Wall", &m_objects[5], &m_objects[6]), Wall(L"Common", &m_objects[5], &m_objects[6])});
+  ASSERT_EQ(RootLabels(), std::vector<std::string>{"Wall"});
+  MFC::ExpandWithParents(Pane().GetTopRow()->Item(2));
+  // The shown set moved from place 0 to place 1: its name finds it there.
+  RebuildFrom({L"Common", L"Wall"});
+  EXPECT_EQ(m_owner.m_given, 2u);
+  EXPECT_EQ(Pane().GetCombo()->GetSelection(), 1);
+  EXPECT_EQ(RootLabels(), std::vector<std::string>{"Wall"});
+  // The shown set was renamed: no set is called "Wall" now, but there are still two, so the place
+  // decides. Falling back to the first entry would show "Common".
+  RebuildFrom({L"Common", L"Partition"});
+  EXPECT_EQ(Pane().GetCombo()->GetSelection(), 1);
+  ASSERT_EQ(RootLabels(), std::vector<std::string>{"Partition"});
+  // Pset_WallCommon, opened before the first rebuild, is open under the new name as well.
+  EXPECT_TRUE(Pane().GetTopRow()->Item(2)->IsExpanded());
+}
+
 TEST_F(PropertiesPane, ARefusedChangeShowsTheStartingValueWithoutMark) {
   Pane().SetPropertySets({Wall(L"Wall", &m_objects[5], &m_objects[6], 3.0)});
   wxPGProperty* height = Pane().GetTopRow()->Item(0);
